On 64-bit ARM, the stamp kernel handles a mask's single pixels one at a time, even though its vectors hold four pixels. A spray mask is nearly all single pixels, so it gains almost nothing from the vector code there. When the whole mask lands inside the canvas, single pixels should be mixed four to a vector, with any remainder of one to three still handled individually. Stamps that cross the canvas edge can keep their present handling. The painted result must stay identical for every colour and opacity, because only the amount of work should change.

NeonOps sets Lanes to 4 but CanGather to false. The shared loop in StampRunsOf reads CanGather to decide whether the vector set has its own way of painting single pixels. Because it is false, every single pixel goes through StampOne, which repeats one pixel word across the vector with WithFirst, runs the full mix, and reads back one lane with First. Three of the four lanes compute a result that is thrown away. Runs do better, since Load and Store move four neighbouring pixels at once.

This matters because TStampMask keeps anything shorter than four pixels as single pixels, and its own comment says that a spray is nearly all single pixels. For such a brush the vector kernel therefore does one whole mix per pixel. The hook for something better already exists: when job.Inside holds and CanGather is true, StampRunsOf calls StampSingles with the job and the origin's index, and then continues with StampOne from the count that StampSingles returns. I can supply that member here without touching the shared loop.

Advanced SIMD has no gather instruction, which is probably why CanGather is false today. It does have loads and stores of a single lane, and those are enough. I fill a vector from four addresses, mix it once, and store each lane back to its own address. The first load should be vld1q_dup_u32 rather than a lane load into an existing vector, so that the result does not depend on earlier register contents. The alternative of copying four words into a small array and calling Load on it adds a trip through memory, and a wide load straight after four narrow stores tends to stall.

I compute the addresses in ordinary 64-bit integers, with the same expression as the existing single-pixel loop: the origin's index plus the row offset times the width plus the column offset. Doing this in 32-bit vector lanes would risk overflow on a very large canvas, and the indices would have to move back to general registers before the lane loads anyway. I also complete the index before adding it to job.Pixels, because the origin itself may lie outside the canvas even when all the mask's pixels are inside.

Loading four pixels before storing any of them is safe only if the four are different pixels. If two lanes held the same address, both would mix the old value and one mix would be lost. TStampMask says that a stamp visits every pixel once, so the condition holds, and I want a comment to record it. Bounds need no check in this loop, because StampRunsOf calls StampSingles only when the whole mask is inside the canvas. Clipped stamps never reach it and keep their per-pixel test.

Take a mask with ten single pixels, fully inside. Today that is ten calls of StampVector, each yielding one useful pixel. With the new member, the loop runs at done equal to 0 and 4, stops at 8 because 8 + 4 exceeds 10, and returns 8. The caller then stamps the last two with StampOne, so there are four calls in total. With three single pixels the loop does not run, it returns 0, and the work is the same as now.

The colours cannot change, because the same StampVector does the mixing and treats each lane independently. For opacity 3, a paint channel of 200 and a canvas channel of 100, the sum is 100 * 7 + 604 = 1304, the tie adjustment adds at most 1, and the division by 10 gives 130. That is the value whether the pixel sits in the first lane, as today, or in any of the four. A pixel that already shows the colour over white is still kept, since that comparison is also made per pixel.

A test should compare this kernel with StampRunsPlain on masks of scattered single pixels, with counts from 0 to about 9 so that every remainder occurs. It should give the canvas pixels different values, so that a swapped lane shows up, and cover opacities on both sides of 5 as well as 5 itself. One case should put the origin outside the canvas with the mask still inside, and another should clip the mask at an edge. The file will also name std::size_t and already names the fixed-width integers, so it should include their standard headers directly.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The stamp kernel over Advanced SIMD, which every 64-bit ARM processor has.
 #include <arm_neon.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "painting/StampRuns.h"
 
 namespace {
 
 // Four pixels per vector, kept as eight 16-bit lanes and reinterpreted where an operation
-// works on bytes or on whole pixels.
+// works on bytes or on whole pixels. Single pixels of a mask inside the canvas also go four at
+// a time, each in a lane of its own.
 struct NeonOps {
     using Vector = uint16x8_t;
     static constexpr int Lanes = 4;
-    static constexpr bool CanGather = false;
+    // There is no gather instruction: LoadAt and StoreAt move the pixels lane by lane.
+    static constexpr bool CanGather = true;
 
     explicit NeonOps(const TStampColor& c)
         : overWhite(Words(vdupq_n_u32(c.OverWhiteWord))),
@@ -33,6 +38,21 @@
     static std::uint32_t First(Vector v) { return vgetq_lane_u32(Pixels(v), 0); }
     static Vector Load(const std::uint32_t* p) { return Words(vld1q_u32(p)); }
     static void Store(std::uint32_t* p, Vector v) { vst1q_u32(p, Pixels(v)); }
+    // Four pixels from anywhere in the canvas, one per lane, and back. The first load fills
+    // every lane, so the result does not depend on what the register held before.
+    static Vector LoadAt(std::uint32_t* const (&at)[Lanes]) {
+        uint32x4_t v = vld1q_dup_u32(at[0]);
+        v = vld1q_lane_u32(at[1], v, 1);
+        v = vld1q_lane_u32(at[2], v, 2);
+        v = vld1q_lane_u32(at[3], v, 3);
+        return Words(v);
+    }
+    static void StoreAt(std::uint32_t* const (&at)[Lanes], Vector v) {
+        vst1q_lane_u32(at[0], Pixels(v), 0);
+        vst1q_lane_u32(at[1], Pixels(v), 1);
+        vst1q_lane_u32(at[2], Pixels(v), 2);
+        vst1q_lane_u32(at[3], Pixels(v), 3);
+    }
     static Vector Equal32(Vector a, Vector b) { return Words(vceqq_u32(Pixels(a), Pixels(b))); }
     static Vector UnpackLow8(Vector v) { return vmovl_u8(vget_low_u8(Bytes(v))); }
     static Vector UnpackHigh8(Vector v) { return vmovl_high_u8(Bytes(v)); }
@@ -58,6 +78,24 @@
         return vbslq_u16(mask, whereSet, elsewhere);
     }
 
+    // Stamps single pixels four at a time and returns how many it did; up to three are left to
+    // the caller. The whole mask must be inside the canvas. A mask holds each pixel once, so no
+    // two lanes share a pixel and all four can be loaded before any is stored.
+    template <TMixKind Kind>
+    KRASKA_INLINE std::size_t StampSingles(const TStampJob& job, std::int64_t originIndex) const {
+        const auto pixelAt = [&](std::size_t i) {
+            return job.Pixels +
+                   (originIndex + std::int64_t{job.SingleYs[i]} * job.Width + job.SingleXs[i]);
+        };
+        std::size_t done = 0;
+        for (; done + Lanes <= job.SingleCount; done += Lanes) {
+            std::uint32_t* const at[Lanes] = {pixelAt(done), pixelAt(done + 1), pixelAt(done + 2),
+                                              pixelAt(done + 3)};
+            StoreAt(at, StampVector<NeonOps, Kind>(*this, LoadAt(at)));
+        }
+        return done;
+    }
+
     Vector overWhite, paint, paintTimesOpacityPlus4, canvasWeight, one;
 };
 
